The PostgreSQL and SQLite reserved-word tests check only half of what "reserved" means here. A reserved word is one that must be quoted to be used as a name, but the tests only show that the bare word is refused. Any error during the attempt counts as a refusal, so a reserved word that fails for an unrelated reason looks like agreement. For both databases, please also check that each refused keyword works as a column name once it is in double quotes, and name the word when it does not. The existing comparisons must stay as strict as they are.

The contract in xrSQLReservedWords.h calls a reserved word one that must be quoted to be used as a name. That has two halves: the bare word is refused, and the quoted word is accepted. The PostgreSQL and SQLite tests look only at the first half. Their scripts try each keyword bare as a column name and print REFUSED when the statement fails, and the tests compare the result with IsSQLReservedWord. Nothing tries the quoted form, although the comment above the PostgreSQL statement already assumes that quoting would make the word acceptable.

The way a refusal is detected makes this matter more. The PL/pgSQL block catches "when others" and the Python script catches sqlite3.Error, so both take any failure as a verdict on the word. If a word in the reserved list failed for some other reason, the comparison would still agree and the test would pass. Repeating the same statement with only the quotes added separates the two cases: if the quoted form works, the bare spelling was the problem.

I want the second attempt to happen right where the refusal is noticed, inside the same script. A separate run over the refused words would need another script and another program call, and it would no longer sit beside the failure it explains. Trying the quoted form of every keyword would also work, but for a word that is accepted bare the quoted attempt says nothing about whether quotes are needed. So only refused words get the second attempt.

In PostgreSQL the exception handler is the natural place. By the time it runs, the failed inner block has been rolled back, so kw_probe does not exist and can be created again. The quoted attempt needs its own nested block with its own handler. Without that, one failing quoted statement would end the whole DO block, and every later keyword would go unreported, which would confuse the existing comparison. The nested block also drops kw_probe, so the next word still finds the name free. It raises the QUOTED notice only after both statements have succeeded.

The SQLite script has the same shape. After printing REFUSED it opens another in-memory database, so no table t is in the way, and creates the table with the word in double quotes. Its own try clause swallows sqlite3.Error, so a failure leaves the QUOTED line out and the loop over the keywords goes on. Double quotes are right for both databases, since both read them as marking an identifier.

Take "select" in PostgreSQL. At present the bare create fails and the script raises "REFUSED select", and that is all. With the second attempt it raises "REFUSED select" and then "QUOTED select", because a column named "select" is legal in quotes. In SQLite the keyword arrives in upper case, so today's output is "REFUSED SELECT", and it gains "QUOTED SELECT" after it. refusedLines lowers both, so they meet as "select". A keyword that is accepted bare gives the same output as before in both scripts.

The check itself is the same for both databases, so I put it in one helper in the anonymous namespace, which takes the refused words and the output. It looks for a positive QUOTED line instead of a line reporting failure. A missing line therefore counts against the word, and a script that stops early cannot pass by saying nothing. The tests already demand more than 50 refused words for PostgreSQL and more than 30 for SQLite, so the helper never runs over an empty list. It uses EXPECT_TRUE so that one run names every offending word.

One detail in the PostgreSQL test deserves a comment. The notices reach the test behind psql's own prefix, and the existing replace call strips it from out in place while it collects the refused words. The helper relies on that when it searches the same out for lines that begin with QUOTED. The existing comparisons keep their form, and the REFUSED lines they read are printed exactly as before.

@@ -29,6 +29,18 @@
         if (line.startsWith(prefix))
             words << line.mid(prefix.size()).trimmed().toLower();
     return words;
+}
+
+// A reserved word is one that must be quoted to serve as a name, so quoting has to be enough:
+// each refused word must come back on a "QUOTED " line, which the script prints once the same
+// statement has worked with the word in double quotes. A refusal that had some other cause than
+// the bare word shows up here, as the quotes do not cure it.
+void expectAcceptedOnceQuoted(const QStringList& refused, const QString& out)
+{
+    const QStringList quotedList = refusedLines(out, QStringLiteral("QUOTED "));
+    const QSet<QString> quoted(quotedList.begin(), quotedList.end());
+    for (const QString& word : refused)
+        EXPECT_TRUE(quoted.contains(word)) << word.toStdString() << " is not accepted in double quotes";
 }
 
 // Words that are plain identifiers (the keyword lists also hold operators).
@@ -103,10 +115,15 @@
         script += (i ? QStringLiteral(",'") : QStringLiteral("'")) + keywords[i] + u'\'';
     // The inner block with its exception handler undoes a refused statement and lets the loop go
     // on to the next word. The word is joined in without quotes, since quoting would make it
-    // acceptable. Dropping the table frees the name kw_probe for the next round.
+    // acceptable; the handler then tries a refused word again in quotes to show just that. This
+    // second attempt has a handler of its own, so that its failure only leaves out the QUOTED
+    // notice. Dropping the table frees the name kw_probe for the next round.
     script += QStringLiteral("] loop begin execute 'create temp table kw_probe (' || w || ' int)'; "
                              "execute 'drop table kw_probe'; exception when others then "
-                             "raise notice 'REFUSED %', w; end; end loop; end $$;");
+                             "raise notice 'REFUSED %', w; "
+                             "begin execute 'create temp table kw_probe (\"' || w || '\" int)'; "
+                             "execute 'drop table kw_probe'; raise notice 'QUOTED %', w; "
+                             "exception when others then null; end; end; end loop; end $$;");
     // Notices are written to standard error, so a shell is used to merge them into the output that
     // is read back.
     QString out = tlytest::runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("psql '%1' -X -q -f - 2>&1").arg(uri)},
@@ -117,6 +134,8 @@
     const QSet<QString> refusedSet(refused.begin(), refused.end());
     for (const QString& word : keywords)
         EXPECT_EQ(IsSQLReservedWord(word, ddPGSQL), refusedSet.contains(word)) << word.toStdString();
+    // The replace above changed out itself, so its QUOTED lines have lost psql's prefix too.
+    expectAcceptedOnceQuoted(refused, out);
 }
 
 // Every keyword of INFORMATION_SCHEMA.KEYWORDS that MariaDB refuses as a bare column
@@ -172,7 +191,10 @@
         "  p=ctypes.c_char_p(); n=ctypes.c_int(); lib.sqlite3_keyword_name(i,ctypes.byref(p),ctypes.byref(n))\n"
         "  w=ctypes.string_at(p,n.value).decode()\n"
         "  try: sqlite3.connect(':memory:').execute('create table t(%s int)' % w); print('ACCEPTED', w)\n"
-        "  except sqlite3.Error: print('REFUSED', w)\n");
+        "  except sqlite3.Error:\n"
+        "    print('REFUSED', w)\n"
+        "    try: sqlite3.connect(':memory:').execute('create table t(\"%s\" int)' % w); print('QUOTED', w)\n"
+        "    except sqlite3.Error: pass\n");
     const QString out = tlytest::runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script});
     const QStringList refused = refusedLines(out, QStringLiteral("REFUSED "));
     const QStringList accepted = refusedLines(out, QStringLiteral("ACCEPTED "));
@@ -184,6 +206,7 @@
         EXPECT_TRUE(IsSQLReservedWord(word, ddSQLite)) << word.toStdString();
     for (const QString& word : accepted)
         EXPECT_FALSE(IsSQLReservedWord(word, ddSQLite)) << word.toStdString();
+    expectAcceptedOnceQuoted(refused, out);
 }
 
 // Firebird 3 has no keyword list of its own: every word of every dialect's list is
